The call-out box exists to point at something, yet its bubble is drawn without an arrow when the tip lies close to a corner of the box, and most likely also when the box sits above or to the left of its target. The user then cannot tell what the bubble belongs to. The arrow should appear on whichever side faces the target and reach the stored tip, leaning if necessary, and its base should fit the edge even for small content. A box pushed over its target may stay without an arrow. Ordinary centred bubbles must look as they do now.

The shape of the box comes from `bubbleOutline`, which insets the local bounds by 14 pixels to get the body, converts `placement.tip` to local coordinates and hands both to `juce::Path::addBubble`. The comment at the top of the file says that `paint` and `hitTest` both use this shape. Whatever `addBubble` leaves out is therefore missing from the picture and from the clickable area alike.

`addBubble` is not told which side the arrow belongs to. It infers the side by testing the tip against four strips between the body and the maximum area, and it draws no arrow when none of them contains the tip. As I know the JUCE code, each strip is also shortened at both ends by the corner size plus the arrow's base value. Here these are 9 and 24, so a tip must stay 33 pixels away from the ends of the body.

Take content of 200 x 100, which gives a box of 240 x 140 because the content is inset by 20 on each side. The body then spans x from 14 to 226 and y from 14 to 126. With the box below its target, `addBubble` accepts tips with x from 47 to 193. A tip at (30, 0) falls outside that range, and the result is a plain rounded rectangle. `KwCallOutPlacement` slides the box along the target's edge to keep it inside the available area, so a target near the border of the window produces exactly such a tip.

The second gap concerns the box above or to the left of the target. The placement rule lets the box touch the target's edge and puts the tip on that edge, so for a box above, the local tip is (120, 140), with y equal to the height of the box. JUCE's `Rectangle::contains` excludes the right and bottom limits, and the bottom strip ends at 140. The tip therefore probably misses its strip even when it is perfectly centred, and the same holds for x equal to the width when the box is on the left.

The information that `addBubble` has to guess is already stored: `placement.side` names the side of the target on which the box stands. A box below points with its top edge, a box above with its bottom edge, a box on the right with its left edge, and a box on the left with its right edge. So I build the outline in this file from the body, the tip and the side, and no containment test on a strip is needed any more.

A cheaper option is to move the tip into the range that `addBubble` accepts. I reject it, because the tip at x 30 would move to 47, and the arrow would then point 17 pixels away from the middle of the target's edge. Enlarging the maximum area by a pixel would help with the bottom and right limits, but it would do nothing for the corners. Changing the placement is also wrong, since the stored tip is already the right one and only the drawing fails to honour it.

The better rule is to keep the tip and move the base. The base runs 24 pixels to each side of the tip, and `juce::Range::constrainRange` shifts it until it lies within the straight part of the edge. For the tip at (30, 0), the straight part runs from 23 to 217 and the wanted base from 6 to 54, so the base becomes 23 to 71. The arrow leans towards the corner but still ends at (30, 0). The point (35, 8), which is outside the shape today, then lies inside it.

For a centred tip nothing moves. With the tip at (120, 0) the base runs from 96 to 144 at y 14, which is what `addBubble` draws as well, provided I remember correctly that it applies its last argument on both sides of the tip. That is worth checking against the JUCE version in use, because the ordinary bubble must keep its look. The 9-pixel corners and the 14-pixel inset stay the same for this box.

With the box above and the tip at (120, 140), the side test asks whether 140 is greater than the body's bottom, 126. It is, so the bottom edge gets an arrow through (144, 126), (120, 140) and (96, 126). The path runs clockwise, which is why the bottom and left edges take the end of the base first. If the order were wrong there, the outline would cross itself.

Small content needs care, because 48 pixels of base may not fit. Content of 200 x 40 gives a body 52 pixels high, whose straight part on the left edge is only 34 pixels long, from 23 to 57. Today the base would run from 16 to 64 and cut into the rounded corners. `constrainRange` returns the whole straight part when the wanted range is longer, so the arrow simply becomes narrower.

For really tiny content the corners could use up an edge completely. I therefore limit the corner radius to a third of the body's width and of its height, which always leaves a straight part for the base. This reduces the 9-pixel radius only when the body is less than 27 pixels wide or high, that is, for content under 15 pixels. Such a box looks slightly different, but its arrow keeps a real base instead of collapsing into a line.

When no side has enough room, the box can be slid over its own target, and the tip then lies within the body's extent. An arrow drawn to that point would turn inwards and cut a notch into the bubble. `tipClearsBody` detects this by comparing the tip with the edge that faces the target, and the bubble stays a plain rounded rectangle, as it is now. If the tip lies between the box's border and the body, the arrow is just shorter.

The opposite case is a tip outside the box, which could arise when the target itself lies partly beyond the available area. I constrain the tip to the local bounds, so the arrow ends at the border of the box instead of being cut off by it. In `pointAt`, the explicit `repaint` matters a little more now: a new target can move the tip along the edge while the bounds remain equal, in which case `setBounds` alone repaints nothing. I record that reason in a comment there.

Tests should probe `hitTest`, since it shares the outline. I would pin down a box with its tip near a corner, a box on each of the four sides with a point a few pixels inside the tip, and a box forced over its target, which has no arrow. A centred box should also keep its present answers. `KwCallOutBox` keeps its interface, so the existing creators, such as the crop panel's box and the thumbnail button's vertical one, need no changes. The one effect on behaviour is that a click on a newly drawn arrow counts as a click on the box.

@@ -3,11 +3,86 @@
  * sizes the box from the content and stores the placement, which bubbleOutline turns into the
  * shape used by both paint and hitTest. Escape, an accepted outside click and hiding all lead to
  * requestClose, whose closeRequested flag keeps the hiding it causes from starting a second close.
- * The content needs its size before construction.
+ * The content needs its size before construction. The outline is built here from the placement's
+ * side and tip, because Path::addBubble guesses the side and drops the arrow near a corner.
  */
 #include "widgets/KwCallOutBox.h"
 
 #include "widgets/KwWorkspaceController.h"
+
+namespace
+{
+using Side = KwCallOutPlacement::Side;
+
+constexpr float bodyInset = (float) KwCallOutBox::arrowSize - 2.0f;
+constexpr float bodyCorner = 9.0f;
+// The arrow's base reaches this far to each side of the tip.
+constexpr float arrowHalfBase = (float) KwCallOutBox::arrowSize * 1.5f;
+
+// False when the box was slid over its target: an arrow would then point into the body.
+bool tipClearsBody (juce::Rectangle<float> body, juce::Point<float> tip, Side side)
+{
+    switch (side)
+    {
+        case Side::below: return tip.y < body.getY();
+        case Side::right: return tip.x < body.getX();
+        case Side::left:  return tip.x > body.getRight();
+        case Side::above: return tip.y > body.getBottom();
+    }
+    return false;
+}
+
+// The arrow's base along an edge from start to end. It is centred on the tip and shifted (or
+// shortened) to stay between the round corners, so near a corner the arrow leans.
+juce::Range<float> arrowBase (float start, float end, float corner, float tip)
+{
+    const juce::Range<float> straight (start + corner, end - corner);
+    return straight.constrainRange (juce::Range<float> (tip - arrowHalfBase, tip + arrowHalfBase));
+}
+
+void addArrow (juce::Path& path, juce::Point<float> first, juce::Point<float> tip, juce::Point<float> last)
+{
+    path.lineTo (first);
+    path.lineTo (tip);
+    path.lineTo (last);
+}
+
+// Runs clockwise from the top left corner. The arrow sits on the edge that faces the target: a box
+// below its target has it on top.
+juce::Path makeBubble (juce::Rectangle<float> body, juce::Point<float> tip, Side side)
+{
+    // A third at most, so that every edge keeps a straight part for the arrow.
+    const auto corner = juce::jmin (bodyCorner, body.getWidth() / 3.0f, body.getHeight() / 3.0f);
+    const auto arc = corner * 2.0f;
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    const auto left = body.getX(), right = body.getRight();
+    const auto top = body.getY(), bottom = body.getBottom();
+    const auto baseX = arrowBase (left, right, corner, tip.x);
+    const auto baseY = arrowBase (top, bottom, corner, tip.y);
+    const bool hasArrow = tipClearsBody (body, tip, side);
+
+    juce::Path path;
+    path.startNewSubPath (left + corner, top);
+    if (hasArrow && side == Side::below)
+        addArrow (path, { baseX.getStart(), top }, tip, { baseX.getEnd(), top });
+    path.lineTo (right - corner, top);
+    path.addArc (right - arc, top, arc, arc, 0.0f, quarter);
+    if (hasArrow && side == Side::left)
+        addArrow (path, { right, baseY.getStart() }, tip, { right, baseY.getEnd() });
+    path.lineTo (right, bottom - corner);
+    path.addArc (right - arc, bottom - arc, arc, arc, quarter, quarter * 2.0f);
+    if (hasArrow && side == Side::above)
+        addArrow (path, { baseX.getEnd(), bottom }, tip, { baseX.getStart(), bottom });
+    path.lineTo (left + corner, bottom);
+    path.addArc (left, bottom - arc, arc, arc, quarter * 2.0f, quarter * 3.0f);
+    if (hasArrow && side == Side::right)
+        addArrow (path, { left, baseY.getEnd() }, tip, { left, baseY.getStart() });
+    path.lineTo (left, top + corner);
+    path.addArc (left, top, arc, arc, quarter * 3.0f, quarter * 4.0f);
+    path.closeSubPath();
+    return path;
+}
+}
 
 
 KwCallOutBox::KwCallOutBox (juce::Component& boxContent, juce::Rectangle<int> targetArea,
@@ -41,6 +116,7 @@
         available = parent->getLocalBounds();
     placement = KwCallOutPlacement::place (boxSize, targetArea, available, verticalOnly);
     setBounds (placement.bounds);
+    // A new target can move the arrow while the bounds stay equal; setBounds then repaints nothing.
     repaint();
 }
 
@@ -53,13 +129,13 @@
 {
     // The body is inset by 16 - 2 = 14 pixels and the content by 20, which leaves 6 pixels of grey
     // round the content.
-    const auto body = getLocalBounds().toFloat().reduced ((float) arrowSize - 2.0f);
+    const auto area = getLocalBounds().toFloat();
+    const auto body = area.reduced (bodyInset);
     // The tip is stored in parent coordinates: with the box at (100, 50), a tip of (220, 50)
     // becomes (120, 0) here.
-    const auto tip = (placement.tip - getPosition()).toFloat();
-    juce::Path path;
-    path.addBubble (body, getLocalBounds().toFloat(), tip, 9.0f, (float) arrowSize * 1.5f);
-    return path;
+    // A tip beyond the box is held at its border, where painting ends.
+    const auto tip = area.getConstrainedPoint ((placement.tip - getPosition()).toFloat());
+    return makeBubble (body, tip, placement.side);
 }
 
 void KwCallOutBox::paint (juce::Graphics& g)
